POST on a register's jobs can hold its answer until the job has ended, but reading or cancelling an existing job cannot. GET /api/v1/jobs/ID answers at once, and DELETE answers while a running job may still be stopping, so a client without an event stream has to poll. Let both requests take an optional "wait" query parameter, in seconds from 0 to 300, fractions allowed, that delays the answer until the job ends or the time is over. Refuse any other value with 422, before anything is cancelled. Requests without the parameter must behave as they do now.

The GET route for a single job calls getJob and replies 200 with whatever state the job has at that moment. The DELETE route cancels the job, reads it again and replies 202. Neither looks at a query parameter, so GET with wait=2.5 on a running job returns "running" immediately, exactly as if the parameter were absent. A client without an event stream that got a 202 from the POST, or that cancelled a running job, can only ask again and again.

The waiting itself already exists. The POST route computes a deadline from request->wait and hands it to waitEnd, which returns the job when it has ended or when the deadline passes. Both other routes can capture that same lambda, so no second waiting loop is needed. What they lack is a way to read the number from the query string and turn it into a deadline.

For the deadline I move the conversion out of the POST route into DeadlineAfter, which takes seconds as a double. The arithmetic stays the same: 2.5 is multiplied by 1000, truncated to 2500 and added to Clock::now(). POST passes request->wait to it and behaves as before. Three copies of that cast would be easy to let drift apart.

For the number I add WaitParam, which returns 0 when the parameter is missing. It parses the text as JSON with exceptions turned off, because "wait" in a POST body is a JSON number too, and one notation for both places is easier to explain. This also avoids std::stod, which accepts trailing text such as "5x" and depends on the locale. The upper bound is kMaxWaitSeconds, which is 300 and is probably what the body parser enforces as well, so I reuse it instead of adding a second limit.

Text that is not a JSON number becomes -1 and fails the range check together with real negatives. So "abc", an empty value, "-1" and "301" all give 422, and for "abc" the message is: parameter "wait": "abc" is not 0..300 seconds. "0", "2.5", "1e2" and "300" pass. WaitParam writes the 422 into res itself, and a caller that gets nullopt simply returns. Today such values are ignored on these two routes, so a client that sends a meaningless wait will notice the refusal. I think that is better than silently not waiting.

In the GET route the job is looked up first, so an unknown id is still answered by getJob whatever the parameter says. Only when the wait is above 0 does the handler call waitEnd and then getJob again. I read through getJob after the wait, instead of using the result of waitEnd, because getJob already writes the error answer if the job can no longer be read. If the time runs out first, the answer is still 200 with the current state, and the client decides whether to ask again. Without the parameter there is one lookup and one reply, as now.

In the DELETE route the order matters more. WaitParam must run before Cancel, otherwise a malformed wait would stop a job and then report a refusal. After a successful cancel the handler waits if asked, and the existing second read supplies the body. This is useful because a running job stops only at its next step, so the immediate answer can still say "running". I keep the status at 202 even when the job has ended by then, since the body carries the state and a status that varied with timing would complicate clients. The 409 for a job that has already ended does not wait at all.

A test should pin down that GET with a wait on a job about to finish returns its final state, and that a short wait on a long job returns 200 with an unfinished state. It should also check that "abc" and "301" give 422 on both routes, and that a DELETE refused this way leaves the job uncancelled. A waiting request occupies a server thread just as a waiting POST does, so the same capacity consideration applies. I still have to check that waitEnd returns early when the service stops, though POST probably relies on that already.

@@ -97,6 +97,28 @@
   // escapes quotes and control characters.
   std::string shown = text.size() > 80 ? text.substr(0, 77) + "..." : text;
   return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The moment a wait that starts now is over. The wait is in seconds: 2.5 gives a deadline 2500 ms
+// away.
+Clock::time_point DeadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The seconds of the "wait" query parameter, 0 when it is not given. The text is read as a JSON
+// number, like the "wait" of a POST body. Writes the 422 answer into res itself, so a caller that
+// gets nullopt just returns.
+std::optional<double> WaitParam(const httplib::Request& req, httplib::Response& res) {
+  if (!req.has_param("wait")) return 0.0;
+  const std::string text = req.get_param_value("wait");
+  // Without exceptions a text that is not JSON gives a discarded value, which is no number; it
+  // becomes -1 and fails the range check.
+  const json value = json::parse(text, nullptr, false);
+  const double seconds = value.is_number() ? value.get<double>() : -1.0;
+  if (seconds >= 0 && seconds <= kMaxWaitSeconds) return seconds;
+  Error(res, 422, "parameter \"wait\": " + Quoted(text) + " is not 0.." +
+                      std::to_string(static_cast<int>(kMaxWaitSeconds)) + " seconds");
+  return std::nullopt;
 }
 
 // A job id is exactly 32 lowercase hex digits; any other text is answered 404 before the store is
@@ -372,10 +394,8 @@
       w->Enqueue(job.id);
       events_.Changed();
     }
-    // The wait is in seconds: 2.5 gives a deadline 2500 ms away, and 0 makes waitEnd read the job
-    // once and return.
-    const auto until = Clock::now() + std::chrono::milliseconds(static_cast<long long>(request->wait * 1000));
-    std::optional<Job> now = waitEnd(stored->id, until);
+    // A wait of 0 makes waitEnd read the job once and return.
+    std::optional<Job> now = waitEnd(stored->id, DeadlineAfter(request->wait));
     if (!now) return Error(res, 500, "job " + stored->id + " cannot be read back");
     // A repeated request or an ended job gets 200; a new job that is still queued or running gets
     // 202.
@@ -412,8 +432,18 @@
     Reply(res, 200, out);
   });
 
-  svr.Get(R"(/api/v1/jobs/([^/]+))", [getJob](const httplib::Request& req, httplib::Response& res) {
-    if (std::optional<Job> job = getJob(req.matches[1], res)) Reply(res, 200, JobJson(*job));
+  // With "wait" the answer comes when the job has ended or the time is over, whichever is first;
+  // it is 200 with the job's state in both cases.
+  svr.Get(R"(/api/v1/jobs/([^/]+))", [getJob, waitEnd](const httplib::Request& req, httplib::Response& res) {
+    std::optional<Job> job = getJob(req.matches[1], res);
+    if (!job) return;
+    const std::optional<double> wait = WaitParam(req, res);
+    if (!wait) return;
+    if (*wait > 0) {
+      waitEnd(job->id, DeadlineAfter(*wait));
+      job = getJob(job->id, res);
+    }
+    if (job) Reply(res, 200, JobJson(*job));
   });
 
   svr.Get(R"(/api/v1/jobs/([^/]+)/files/([^/]+))", [this, getJob](const httplib::Request& req, httplib::Response& res) {
@@ -494,9 +524,12 @@
     });
   });
 
-  svr.Delete(R"(/api/v1/jobs/([^/]+))", [getJob, worker](const httplib::Request& req, httplib::Response& res) {
+  svr.Delete(R"(/api/v1/jobs/([^/]+))", [getJob, worker, waitEnd](const httplib::Request& req, httplib::Response& res) {
     std::optional<Job> job = getJob(req.matches[1], res);
     if (!job) return;
+    // Checked before the cancel, so a refused request leaves the job alone.
+    const std::optional<double> wait = WaitParam(req, res);
+    if (!wait) return;
     RegisterWorker* w = worker(job->registerId);
     // A job whose register is no longer configured is treated as not queued.
     const RegisterWorker::Cancelled c = w ? w->Cancel(job->id) : RegisterWorker::Cancelled::kNotQueued;
@@ -506,7 +539,10 @@
       if (!now) return;
       return Error(res, 409, "job " + job->id + " already ended (" + now->state + ")");
     }
-    // The job is read again after the cancel, so the 202 body shows its state at that point.
+    // A running job stops only at its next step; "wait" lets the client see it ended.
+    if (*wait > 0) waitEnd(job->id, DeadlineAfter(*wait));
+    // The job is read again after the cancel and any wait, so the 202 body shows its state at that
+    // point.
     std::optional<Job> now = getJob(job->id, res);
     if (now) Reply(res, 202, JobJson(*now));
   });
